When a client sends its opening before v2ray listens on the chosen loopback inbound, the refused connect closes the client's connection at once. A client that is only slightly early therefore sees a failure that a moment's wait would avoid. Please keep such a client connected and give the inbound a short time, about two seconds from the client's opening, to start listening. This should work for SOCKS, HTTP and forwarding ports alike. If the inbound still refuses after that, close the connection as today. Any other connect error should still close it without a wait.

The need comes from how `pump` treats `Phase::Connecting`. Once the upstream socket is writable, `finishConnecting` reads `SO_ERROR`, and any non-zero value makes it return false. `pump` then calls `close()`, so `ECONNREFUSED` is handled exactly like an error that has no chance of going away.

`ECONNREFUSED` is different in kind, though. The inbound is on loopback, so a refusal means that no process is listening on that port at this moment. If v2ray is still starting, the same connect can succeed a fraction of a second later. The client has already sent its opening by then, and the only thing missing is the listener.

Take a client that sends `GET` at time 0, with an inbound that starts listening at 120 ms. Under the present lines the connect is refused almost immediately, `finishConnecting` returns false, and the client is closed long before 120 ms. With a 50 ms pause between tries, refusals at roughly 0, 50 and 100 ms are followed by a try at about 150 ms. That try succeeds, and the phase moves on to `Phase::Spliced`.

The second example is an inbound that never listens. Today the client is closed right after the first refusal. With the new lines, a refusal leads to another try as long as the 50 ms pause still fits inside the 2000 ms wait, so the connection closes about two seconds after the opening. That delay is the one cost that users of a dead inbound will notice, and it is why I keep the wait at two seconds rather than letting it run for as long as a handshake may take.

A failed connect leaves a socket that I don't want to reuse, so every try gets a fresh one from `connectUpstream`. The refused socket is closed and `m_upstream.socket` goes back to -1. Both flags of `m_upstream` must be cleared at the same time. If `writable` stayed set from the refused socket, `pump` would ask the new socket for its result before its connect had finished. `SO_ERROR` would then be 0, and the connection would wrongly count as connected.

The pause has to be a timer, because sleeping would stall the event loop for every other connection. `m_resume` is already a deadline that leads back into `pump`, and nothing in the connecting phase needs it for another purpose, so I use it instead of adding a second timer. The missing socket then serves as the marker for "waiting to try again", and no extra phase is needed.

Client events can still arrive during the pause, for instance when an HTTP client sends more of its request, and they also reach `pump`. Without a check, each of them would start a try early, and a talkative client could turn the pause into a rapid series of connects. So when there is no upstream socket and `m_resume.isSet()` is true, `pump` simply returns. This relies on `isSet()` being false by the time the deadline's callback runs, which still has to be checked in the event loop.

The wait also needs a starting point. Counting from the accept would be unfair to a client that connects early and sends its first byte several seconds later, because its two seconds would already be used up. I set `m_lastMoved` in `takeOpening` just before the first connect instead. Nothing is moved until the connection is spliced, so the value stays put through all the tries. The opening's arrival is also a reasonable moment to count as the last activity.

A new try must go to the same inbound as the first one, but `takeOpening` holds the chosen port only in its local variable `inbound`. I move that choice into a small helper, `inboundPort`, which both call sites use. It gives `forwardPort` for a port that is not mixed, `httpPort` for HTTP and `socksPort` for both SOCKS versions, which are the same results as the present assignments. Deriving the port from `m_kind` also avoids peeking at the client again. A second pass through `takeOpening` would be wrong for SOCKS 5, because it would answer the greeting twice.

`pump` also has to know why the connect failed, and a plain false does not say. I let `finishConnecting` leave the connect's error in `errno`, which fits a file whose small helpers already read `errno` right after a failing call. If `getsockopt` itself fails, it sets `errno` on its own. `pump` reads the value before calling anything else, so nothing can overwrite it. Only `ECONNREFUSED` leads to another try, and every other error still goes straight to `close()`.

I considered answering the client with a protocol error instead, such as a gateway error for HTTP. That would tell the client more, but the request would still fail, and a forwarding port has no protocol in which to say it. Waiting helps all three cases in the same way and leaves the bytes of each protocol alone. Two existing mechanisms should still apply during the wait, and I will confirm both: the handshake time limit, which probably closes the connection first when it is set shorter than two seconds, and `close()`, which has to cope with a missing upstream socket and a pending `m_resume`.

A test should open the inbound a little after the client has sent its opening and expect the exchange to complete, once each for HTTP, SOCKS 5 and a forwarding port. A SOCKS 5 client must receive exactly one answer to its greeting. Another test should leave the inbound closed and check that the client stays connected at first and is closed after about two seconds. A third should send more client bytes during a pause and check that they arrive intact once the inbound listens.

@@ -2,12 +2,12 @@
  * Joins one client connection to a v2ray inbound on loopback and moves bytes both ways. While
  * AwaitingFirstByte, the client's opening is peeked to choose the inbound: on a mixed port, byte 4
  * means SOCKS 4, 5 means SOCKS 5, anything else HTTP, while a forwarding port uses forwardPort.
- * Connecting waits for the non-blocking connect, and Spliced moves each direction through a pooled
- * kernel pipe with splice. Socket events only set readable and writable flags, and pump does all
- * the work within a per-direction budget. HTTP uploads pass through an HttpRequestStream that sees
- * request text before it goes on. A SOCKS 5 greeting is answered locally and v2ray's own answer
- * dropped. Two deadlines bound a stalled handshake and a half-closed connection, and close tells
- * the owner the connection ended.
+ * Connecting waits for the non-blocking connect and, while the inbound refuses it, tries again for
+ * a short time. Spliced moves each direction through a pooled kernel pipe with splice. Socket
+ * events only set readable and writable flags, and pump does all the work within a per-direction
+ * budget. HTTP uploads pass through an HttpRequestStream that sees request text before it goes on.
+ * A SOCKS 5 greeting is answered locally and v2ray's own answer dropped. Two deadlines bound a
+ * stalled handshake and a half-closed connection, and close tells the owner the connection ended.
  */
 #include "proxycore/SplicedConnection.h"
 #include "proxycore/LoopbackAddress.h"
@@ -34,6 +34,19 @@
 // Edge-triggered, so no new event comes while data waits. Each flag is cleared only when a call
 // reports EAGAIN, and until then pump keeps working the side.
 constexpr unsigned kSocketEvents = EPOLLIN | EPOLLOUT | EPOLLET;
+// How long an inbound that refuses the connect is given to start listening, counted from the
+// client's opening.
+constexpr std::chrono::milliseconds kConnectWait{2000};
+// The pause between a refused connect and the next try.
+constexpr std::chrono::milliseconds kConnectPause{50};
+
+// The loopback port of v2ray's inbound for a connection. `http` matters on a mixed port only.
+quint16 inboundPort(const FrontedPort &port, bool http)
+{
+    if (!port.isMixed())
+        return port.forwardPort;
+    return http ? port.httpPort : port.socksPort;
+}
 
 // Both helpers read errno and so must run right after the failing call.
 bool wouldBlock()
@@ -143,10 +156,32 @@
     if (m_phase == Phase::AwaitingFirstByte && !takeOpening())
         return;
     if (m_phase == Phase::Connecting) {
+        // Without a socket, the last try was refused and the next one waits until m_resume calls
+        // pump. An event of the client's in between does not bring it forward.
+        if (m_upstream.socket < 0) {
+            if (m_resume.isSet())
+                return;
+            if (!connectUpstream(inboundPort(m_port, m_kind == Kind::Http))) {
+                close();
+                return;
+            }
+        }
         if (!m_upstream.writable)
             return;
         if (!finishConnecting()) {
-            close();
+            // Refused means that nothing listens on the inbound, which may still be starting.
+            const bool refused = errno == ECONNREFUSED;
+            const auto now = EventLoop::Clock::now();
+            // Nothing moves before Spliced, so m_lastMoved is still the time of the opening.
+            if (!refused || now + kConnectPause > m_lastMoved + kConnectWait) {
+                close();
+                return;
+            }
+            // Each try takes a new socket. The flags of the refused one must not count for it.
+            ::close(m_upstream.socket);
+            m_upstream.socket = -1;
+            m_upstream.readable = m_upstream.writable = false;
+            m_resume.set(now + kConnectPause);
             return;
         }
         m_phase = Phase::Spliced;
@@ -204,12 +239,10 @@
         close();
         return false;
     }
-    quint16 inbound = m_port.forwardPort;
     if (m_port.isMixed()) {
         // Example: 0x05 goes to socksPort, while the 'G' of "GET" or the 'C' of "CONNECT" goes to
         // httpPort.
         m_kind = opening[0] == 4 ? Kind::Socks4 : opening[0] == 5 ? Kind::Socks5 : Kind::Http;
-        inbound = m_kind == Kind::Http ? m_port.httpPort : m_port.socksPort;
         if (m_kind == Kind::Http)
             m_requests = std::make_unique<HttpRequestStream>();
         // An incomplete greeting keeps the phase at AwaitingFirstByte, so the next readable event
@@ -217,7 +250,10 @@
         if (m_kind == Kind::Socks5 && !answerSocksGreeting(opening, size_t(count)))
             return false;
     }
-    if (!connectUpstream(inbound)) {
+    // The wait for an inbound that refuses is counted from here rather than from the accept, since
+    // a client may take its time before it sends anything.
+    m_lastMoved = EventLoop::Clock::now();
+    if (!connectUpstream(inboundPort(m_port, m_kind == Kind::Http))) {
         close();
         return false;
     }
@@ -294,13 +330,17 @@
     return m_owner.loop().add(upstream, kSocketEvents, &m_upstream.receiver);
 }
 
+// False when the connect failed, with the reason in errno.
 bool SplicedConnection::finishConnecting()
 {
     int error = 0;
     socklen_t size = sizeof error;
     // SO_ERROR holds the result of the non-blocking connect, for example ECONNREFUSED when the
     // inbound is not listening.
-    return ::getsockopt(m_upstream.socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (::getsockopt(m_upstream.socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    errno = error;
+    return error == 0;
 }
 
 // False when the connection must be given up.
